The power cut tests for SQLite databases drive a life whose transactions always end in COMMIT, so they say nothing about a transaction that the application itself rolls back. Such a transaction may already have put pages on the disk when it is undone, and a power cut around that moment must not let any of it reappear. Please cover this for the write-ahead log with synchronous FULL and for the deleted rollback journal with synchronous EXTRA, with cuts that demonstrably fall inside rolled back transactions. The runs of the existing tests should stay as they are.

The only way a Life writes rows today is commit(). It raises started_, builds one SQL string that begins with BEGIN and ends with COMMIT, runs it, and then sets done_ to started_. The loop in cut() calls nothing else that writes rows, apart from reopening the connection now and then. So every simulated cut during these writes falls into a transaction that is meant to succeed, and ROLLBACK is never exercised, although it is a separate path through SQLite's journal and log.

That path matters because a rollback is not always a matter of memory. When the page cache is too small for a transaction, SQLite writes dirty pages out before the transaction ends. With a rollback journal the database file itself then holds unwanted pages, which the rollback has to restore. With a log, frames without a commit lie at its end, and the next transaction writes over them. In both cases a power cut must leave the database as if the transaction had never been there.

I want an abandoned transaction to do the same work as a committed one, so the SQL moves into a private helper, writes(), which takes the transaction's number and leaves the ending to its caller. commit() appends COMMIT and a new abandon() appends ROLLBACK. For a commit the string stays the same character for character: with started_ raised to 8, it still sets the number to 8, inserts three rows made by 8 and deletes rows made up to 8 - 15.

The number of an abandoned transaction needs care. If it were simply started_ + 1, the next commit would use the same number, and a leaked abandoned state could pass for that commit while it is running. If abandon() raised started_, a leak would look like a transaction whose commit had merely not returned. So abandon() leaves started_ alone and adds 1,000,000 to it. With started_ at 7, the number is 1000007, far beyond anything that these short lives begin. Remains that show it are then invented in the sense of the Tally, whose comment should now say that this includes rolled back transactions.

The large number has a useful side effect. The DELETE in the abandoned transaction covers rows made up to 1000007 - 15, which is 999992, so it removes all rows of the earlier transactions, and the rollback has to bring them back. If only a part of the transaction leaked, the recorded number and the rows would disagree: a new number without its rows, new rows under an old number, or an old number whose rows are gone. The existing inspection probably reports each of these as damage, since it compares exactly those things, so it needs no new rule.

In cut() I prefer an optional size to a second loop. It defaults to 0, which means no abandoned transactions, and no random number is drawn for them in either case. The second point is important, because commit sizes and cuts come from one seeded generator, and an extra draw would shift the sequence for the existing tests. With the default, those tests perform the same operations as before. With a size of 20000, an abandoned transaction of that size precedes each commit.

A test of this kind can pass without testing anything: in log mode, a transaction that fits into the cache may never touch a file before its rollback, so no cut would fall into it. The PowerCut calls its callback after each recorded operation, so I can compare tally.cuts before and after abandon() and add the difference to a new count. If it is 40 before and 46 after, six cuts fell inside. The new tests require this count to be above zero, and they set a cache of 8 pages, while the three rows carry at least 20000 bytes of text each, which the index stores a second time.

The two settings I pick are those that sync enough to lose nothing: the log with FULL and the deleted journal with EXTRA. For both, the tests should pin that no remains are damaged, that no acknowledged transaction is missing and that no rolled back one appears. Settings that may lose commits would blur the picture, because a missing transaction is legitimate there, so I leave them out.

@@ -87,14 +87,16 @@
     // started_ rises before the SQL runs and done_ only after it returns. Example: with commit 5
     // returned, a cut inside commit 6 may find 5 or 6, and 6 then counts as uncommitted but not
     // invented.
-    const string number = std::to_string(++started_);
-    string sql = "BEGIN; UPDATE last SET number = " + number + ";";
-    for (int row = 0; row < 3; ++row) sql += "INSERT INTO rows VALUES(" + number + ", " + text(row, size) + ");";
-    // Keeps the rows of the last 15 transactions: at number 20 it deletes those made up to 5,
-    // leaving 6 to 20.
-    sql += "DELETE FROM rows WHERE made <= " + number + " - 15; COMMIT;";
-    database_->run(sql);
+    ++started_;
+    database_->run(writes(started_, size) + " COMMIT;");
     done_ = started_;
+  }
+
+  // Does what a commit does, but rolls it back. Its number is far beyond those of the commits and
+  // started_ stays, so remains that hold all of it are invented, and those with a part are damaged.
+  void abandon(std::size_t size) {
+    constexpr int kBeyondCommits = 1'000'000;
+    database_->run(writes(started_ + kBeyondCommits, size) + " ROLLBACK;");
   }
 
   // A missing file, or one without tables, is sound at kNone. Otherwise no row may be newer than
@@ -122,6 +124,16 @@
   int done() const { return done_; }
 
  private:
+  // A transaction without its end.
+  string writes(int transaction, std::size_t size) const {
+    const string number = std::to_string(transaction);
+    string sql = "BEGIN; UPDATE last SET number = " + number + ";";
+    for (int row = 0; row < 3; ++row) sql += "INSERT INTO rows VALUES(" + number + ", " + text(row, size) + ");";
+    // Keeps the rows of the last 15 transactions: at number 20 it deletes those made up to 5,
+    // leaving 6 to 20.
+    return sql + "DELETE FROM rows WHERE made <= " + number + " - 15;";
+  }
+
   string text(int row, std::size_t size) const {
     return "'" + std::to_string(started_ * 7919 % 101) + string(size + static_cast<std::size_t>(row) * 300, 'x') + "'";
   }
@@ -138,14 +150,16 @@
   int damaged = 0;
   int lost = 0;         // committed, not there
   int lostAtOnce = 0;   // the most transactions that one cut has lost
-  int invented = 0;     // there, not yet begun
+  int abandoned = 0;    // cuts inside a transaction that is rolled back
+  int invented = 0;     // there, not yet begun or rolled back
   int uncommitted = 0;  // there, but not yet acknowledged
 };
 
 class PowerCutDatabase : public testing::Test {
  protected:
   // Cuts a life of transactions after every few of its operations, most of which are in the middle of a transaction.
-  Tally cut(const string& pragmas, int cuts) {
+  // Unless abandonedSize is 0, a transaction of that size is rolled back before each commit.
+  Tally cut(const string& pragmas, int cuts, std::size_t abandonedSize = 0) {
     Life life(directory_.file("db"), pragmas);
     Tally tally;
     // About one in seven file operations becomes a cut, drawn from the same generator as the
@@ -157,6 +171,11 @@
     // Only cuts end the loop; every 20th commit reopens the connection so that cuts also land in
     // closing and opening work.
     for (int i = 1; tally.cuts < cuts; ++i) {
+      if (abandonedSize > 0) {
+        const int before = tally.cuts;
+        life.abandon(abandonedSize);
+        tally.abandoned += tally.cuts - before;
+      }
       life.commit(random_() % 4000);
       if (i % 20 != 0) continue;
       life.close();
@@ -243,6 +262,28 @@
   EXPECT_GT(tally.damaged, 0);
 }
 
+// With so few pages in memory, SQLite writes a part of a transaction with rows of kSpilling bytes
+// to its files before the transaction ends.
+const string kSmallCache = "PRAGMA cache_size = 8;";
+constexpr std::size_t kSpilling = 20000;
+
+TEST_F(PowerCutDatabase, WithAFullySyncedLogKeepsNothingOfWhatIsRolledBack) {
+  const Tally tally = cut(kLog + "PRAGMA synchronous = FULL;" + kSmallCache, 200, kSpilling);
+  EXPECT_GT(tally.abandoned, 0);
+  EXPECT_EQ(tally.damaged, 0);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(tally.invented, 0);
+}
+
+TEST_F(PowerCutDatabase, WithAJournalWhoseDeletionIsSyncedKeepsNothingOfWhatIsRolledBack) {
+  const Tally tally =
+      cut("PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;" + kSmallCache, 200, kSpilling);
+  EXPECT_GT(tally.abandoned, 0);
+  EXPECT_EQ(tally.damaged, 0);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(tally.invented, 0);
+}
+
 TEST_F(PowerCutDatabase, ThatIsSyncedAloneMayVanish) {
   // Without a journal the schema goes into a file whose name the directory has not synced, so cuts
   // leave it absent or at transaction 0; after the directory sync it is always there.
